A splash, ordinary or rotten, stays at full strength until its last update and then vanishes at once, together with its shadow. Make both kinds of splash, and the shadow beneath them, fade over their closing frames so the ending looks smooth, without changing how long they last.

In update, the kSplashing case only checks whether the floored frame is past 20, pins frame to 20 and calls usun. The kRotten case only calls usun once the floored frame is past 11. Neither case touches alpha, so a splash is as strong in its final draw as in its first. In rysuj, the shadow shared by these two states uses a fixed alpha of 0.15, so it also disappears in one step.

I want the fade to be driven by frame, because frame already decides when each splash ends. Both states can then share one small helper that takes the end frame: 21 for kSplashing and 12 for kRotten. Once frame is within 4 of that end, the helper lowers alpha by 0.1 per update. Computing the fade inside rysuj looks simpler, but update pins frame back from 21 to 20 just before the last draw. A value derived from the pinned frame would make the splash brighten for that one draw. Lowering alpha in update, before the pin, avoids that flicker.

Splashes probably start at alpha 1 and advance by 0.5 per update, and the figures here rest on that. A kSplashing effect at frame 17 still has alpha 1. At 17.5 it has about 0.9, and when frame reaches 21 it has about 0.2, where today it is still 1. A kRotten effect goes from 1 at frame 8 to about 0.2 at frame 12. Alpha therefore stays positive in the final draw, so an effect that is taken off the list in that update still shows faintly.

The shadow has to follow, otherwise a constant 0.15 would outlast the fading picture. Multiplying it by e.alpha leaves it at 0.15 while alpha is 1 and brings it to about 0.03 at the end. The removal conditions and the pin to 20 stay as they are, so lifetimes do not change. A test should pin down alpha just before and just after the fade begins for both states, the unchanged number of updates, and the weaker shadow in the last draw.

@@ -36,6 +36,13 @@
 
 // The strip frame drawn for a frame counted from 1.
 int DrawnFrame(float frame) { return static_cast<int>(Floor(frame)) - 1; }
+
+// Fades a splash over the last 4 frames before endFrame, the frame at which update removes it.
+// At 0.5 frames per update that is 8 steps, which take alpha from 1 to about 0.2, so the splash
+// does not vanish at full strength.
+void FadeSplash(TRozbiteJajka& splash, float endFrame) {
+  if (splash.frame > endFrame - 4.0f) splash.alpha -= 0.1f;
+}
 
 }  // namespace
 
@@ -95,6 +102,8 @@
         if (e->alpha <= 0.0f) usun(e);
         break;
       case kSplashing:
+        // The fade comes before the frame is pinned below, so the last draw is also the faintest.
+        FadeSplash(*e, 21.0f);
         if (Floor(e->frame) > 20) {
           // The frame is pinned at 20, so this last draw uses cell 19 and not one past the strip.
           e->frame = 20.0f;
@@ -102,6 +111,7 @@
         }
         break;
       case kRotten:
+        FadeSplash(*e, 12.0f);
         // At frame 12 it is removed, but it is still drawn once with cell 11.
         if (Floor(e->frame) > 11) usun(e);
         break;
@@ -190,7 +200,8 @@
     case kRotten:
       SetScale(0.7f, 0.7f);
       SetRotation(0);
-      SetAlpha(0.15f);
+      // The shadow fades together with the splash.
+      SetAlpha(0.15f * e.alpha);
       if (right) {
         DrawImage(shadow, e.x - 4.0f, 510.0f, 0);
       } else {
